The IniFileObject tests never exercise AssignFreePacketFilterIds, so a mistake there could give two packet filters the same ID unnoticed. Cover filters waiting at ID 0 among ones with fixed IDs, repeated assignment, and a full ID range before and after one ID is freed.

The settings model has two ways to give a packet filter an ID. AddPacketFilter chooses one as it appends, and AssignFreePacketFilterIds later fills in the filters still at ID 0. The existing checks around the full list look only at what adding leaves behind: position 62 has ID 63, position 63 has ID 0, and neither look-up finds ID 0. Nothing there asks what happens to that last filter when IDs are assigned again, although an ID of 0 means that no look-up by ID can reach it.

The contract is that filters at 0 are served in list order, each taking the smallest ID from 1 to 63 that no packet filter uses. The easy mistake is to consider only the filters already passed. I therefore want a fixed ID that comes after a filter still waiting for one. With IDs {0, 1, 0, 40}, a correct assignment gives {2, 1, 3, 40}, while an implementation that overlooks the later 1 would give the first filter a duplicate 1. I build this list with InsertPacketFilter because it keeps the ID as given, whereas AddPacketFilter would replace the 0 immediately. Checking the list before the assignment confirms that the starting point is the intended one. A second assignment must leave {2, 1, 3, 40} alone, since no filter is at 0 any more.

The exhausted case fits best where the full list already exists, so I continue from there instead of filling another model. Assigning while all 63 IDs are in use must leave position 63 at 0. The filter at position 0 should hold ID 1, because IDs are handed out in ascending order. Removing it frees that ID and moves the last filter to position 62, where the next assignment must give it 1. The removal uses a valid position, so the check that no message was recorded still holds and now covers this removal too.

Only the tests need to change, because the model already declares this behaviour. I compare whole ID lists in the mixed case, so that a changed fixed ID or a wrong order fails as clearly as a missing assignment. For the full list, checking the one affected filter is enough.

@@ -75,6 +75,12 @@
     EXPECT_EQ(m.PacketFilterAt(63)->id, 0);
     EXPECT_EQ(m.FindPacketFilterById(0), nullptr);
     EXPECT_EQ(m.IndexOfPacketFilterId(0), -1);
+    // Assigning again finds no free ID either. Once ID 1 is freed, the last filter takes it.
+    m.AssignFreePacketFilterIds();
+    EXPECT_EQ(m.PacketFilterAt(63)->id, 0);
+    ASSERT_TRUE(m.RemovePacketFilter(0, messages));
+    m.AssignFreePacketFilterIds();
+    EXPECT_EQ(m.PacketFilterAt(62)->id, 1);
     // None of the calls above recorded a message.
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -128,6 +134,21 @@
     EXPECT_EQ(m.PacketFilterCount(), 5);
     EXPECT_TRUE(m.RemovePacketFilter(4, messages));
     EXPECT_EQ(ids(m), (std::vector<int32_t>{3, 40, 2, 1}));
+}
+
+TEST(IniFileObject, InsertedFiltersGetFreeIdsInListOrder) {
+    IniFileObject m;
+    ASSERT_TRUE(m.InsertPacketFilter(0, named("a")));
+    ASSERT_TRUE(m.InsertPacketFilter(1, named("b", 1)));
+    ASSERT_TRUE(m.InsertPacketFilter(2, named("c")));
+    ASSERT_TRUE(m.InsertPacketFilter(3, named("d", 40)));
+    ASSERT_EQ(ids(m), (std::vector<int32_t>{0, 1, 0, 40}));
+    // "a" must skip ID 1, which a filter after it uses, and the given IDs stay.
+    m.AssignFreePacketFilterIds();
+    EXPECT_EQ(ids(m), (std::vector<int32_t>{2, 1, 3, 40}));
+    // With no filter left at 0, a second call changes nothing.
+    m.AssignFreePacketFilterIds();
+    EXPECT_EQ(ids(m), (std::vector<int32_t>{2, 1, 3, 40}));
 }
 
 TEST(IniFileObject, CopiesAreDeepAndCopyingOntoItselfChangesNothing) {
